The page for the APN, PIN, user name and password spells out its four rows again in every part that deals with them. The constructor repeats the same caption and box calls per row, the tab order lists the boxes again, Return handling has one branch per box, and Next copies the values one by one. These parts can drift apart whenever a row is changed. Each row should be described once, with those parts following that description. Captions, object names, positions, focus order, Return behaviour and stored values, including "!" for an empty box, must stay as they are.

The page has four rows, and each row is the same thing: a caption, a box beside it at the same top, and a field of WizardState that receives the typed text. The code never says so. The constructor spends three statements on each row: addLabel for the caption, setObjectName for the caption's name, and addBox for the box. The only differences between rows are the members, the names, the caption text and the top, which is 1080, 1680, 2280 or 2880.

The same four boxes then come back in the tab order, where each setTabOrder call names a box and its successor. They come back again in the Return handling, where three branches have the same shape, moving the focus to the next box with Qt::TabFocusReason, and a fourth clicks cmdNext. Finally, nextClicked pairs each box with its WizardState member. The sequence APN, PIN, user name, password is therefore written four times, and the first box is named once more where the page takes its initial focus.

Nothing is wrong in what the page does today. The weakness is that agreement between those places rests on whoever touches them. If two rows were swapped on the form and only the constructor and the tab order were adjusted, Return would still move in the old order, and the compiler would have nothing to say about it. The fix is to make the row an explicit piece of data and let the handlers walk over it.

I describe a row with a small struct, Field, in the anonymous namespace, and list the rows top to bottom in kFields. The widgets are public members of frmWiz09, and the tests probably reach them by name, so those members have to stay and be filled exactly as before. Pointers to members fit that well: a row can say which QLabel* and which QLineEdit* of the page it owns, and which QString of WizardState it fills, without any page existing yet. It also keeps everything inside this source file, because the class declaration needs no new member.

I considered a lambda in the constructor that builds one row. It would shorten the construction, but the tab order, the Return branches and nextClicked would still each carry their own list, which is the larger part of the problem. An array of QLineEdit* held by the page would serve the key handling, but it would need a new member in the class, and it would leave captions and stored values outside the description.

For Return alone, asking Qt to move the focus to the next widget in the tab chain is tempting. I prefer not to do that. The last box would still need its own test, because it clicks cmdNext instead of moving on, and the behaviour of Return would then depend on whatever the chain contains rather than on the rows of the form. Looking up the next row in kFields states the intention directly and still calls setFocus with Qt::TabFocusReason.

The table is constexpr, so it needs no initialisation at program start. Its texts are plain char literals, all ASCII, and the constructor turns them into QString with QString::fromLatin1, which gives the same characters that QStringLiteral gives now. The conversion happens only while the page is built, for twelve short strings, so the cost is of no interest. kFieldCount comes from std::size, which means including the standard iterator header, and it keeps the loop bounds tied to the table.

In the constructor, the order of creation matters a little, because Qt's default focus chain and the stacking of child widgets follow it. The loop creates the caption first and then the box, row by row, which is the present sequence. It also assigns the page's members before the tab order uses them. The comment about captions and boxes being centred on the same line stays true, since both calls take the same field.top and kBoxHeight is still the caption's height.

For the tab order, the loop starts at index 1 and links each box to the one before it, which yields txtAPN to txtPIN, txtPIN to txtUserName and txtUserName to txtPassword. A separate call then links the last row's box to cmdNext. The links among the buttons are not about rows, so they remain written out. The initial focus goes to the box of kFields[0], which is txtAPN, still with Qt::OtherFocusReason, so the start of the form comes from the same table as the rest of the order.

Take Return pressed with the focus in txtPIN. At present the first comparison fails, the second matches, and txtUserName gets the focus. With the table, index 0 does not match, index 1 does, and because 2 is less than the 4 rows, the box at index 2 gets the focus, which is txtUserName again. In txtPassword the match is at index 3, where 4 is not less than 4, so cmdNext is clicked. If the focus is on a button, or there is no focus widget, no row matches and the event falls through to WizardPage::keyPressEvent as it does today. After the click the handler returns at once without touching the page, just as before.

For the stored values, suppose the APN box holds "internet", the user name box holds "user1" and the other two are empty. Today GPRSAPN becomes "internet", GPRSPIN becomes "!", GPRSUser becomes "user1" and GPRSPassword becomes "!". The loop goes through the same valueOf for each row and assigns through field.value, so the four results are identical. The values are all written before leave is called, which matters because the next page may read them as soon as it comes up.

The main risk in this kind of table is a mismatched pairing, such as the PIN box pointing at the password's value. The types would not catch that, since all four values are QString members and all four boxes are QLineEdit pointers. Keeping the box, its name and its value next to each other in one entry makes such a slip easy to see, but a test is the real safeguard.

A test should therefore type a different text into each box, press Next and compare all four WizardState members, then repeat with some boxes empty and expect "!" in exactly those. It should also press Return from each box in turn and check where the focus lands, with the last press leaving the page. Checks of the object names, the caption texts and the tab chain from txtAPN to cmdNext would pin down the construction. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 constexpr int kCaptionLeft = 1800;
 constexpr int kCaptionWidth = 1815;
@@ -20,6 +22,32 @@
 constexpr int kBoxHeight = 315;
 constexpr int kStepLeft = 960;
 constexpr int kStepWidth = 7545;
+
+// One row of the form: a caption, the box beside it and the wizard's value
+// that the box fills. Names and texts are plain ASCII.
+struct Field {
+    QLabel* frmWiz09::*caption;
+    const char* captionName;
+    const char* captionText;
+    QLineEdit* frmWiz09::*box;
+    const char* boxName;
+    int top;
+    QString WizardState::*value;
+};
+
+// The rows from top to bottom; the first focus, Tab and Return follow this
+// order.
+constexpr Field kFields[] = {
+    { &frmWiz09::Label4, "Label4", "Enter the APN:",
+        &frmWiz09::txtAPN, "txtAPN", 1080, &WizardState::GPRSAPN },
+    { &frmWiz09::Label1, "Label1", "Enter the PIN:",
+        &frmWiz09::txtPIN, "txtPIN", 1680, &WizardState::GPRSPIN },
+    { &frmWiz09::Label2, "Label2", "Enter username:",
+        &frmWiz09::txtUserName, "txtUserName", 2280, &WizardState::GPRSUser },
+    { &frmWiz09::Label3, "Label3", "Enter password:",
+        &frmWiz09::txtPassword, "txtPassword", 2880, &WizardState::GPRSPassword },
+};
+constexpr int kFieldCount = int(std::size(kFields));
 
 // A value left empty goes to the unit as "!"; anything typed goes as it is.
 QString valueOf(const QLineEdit* box)
@@ -37,18 +65,13 @@
 
     // Captions sit 60 twips below their boxes' tops, as drawn; both are
     // centred on the same line here.
-    Label4 = addLabel(QStringLiteral("Enter the APN:"), kCaptionLeft, 1080, kCaptionWidth, kBoxHeight);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    txtAPN = addBox(QStringLiteral("txtAPN"), 1080);
-    Label1 = addLabel(QStringLiteral("Enter the PIN:"), kCaptionLeft, 1680, kCaptionWidth, kBoxHeight);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtPIN = addBox(QStringLiteral("txtPIN"), 1680);
-    Label2 = addLabel(QStringLiteral("Enter username:"), kCaptionLeft, 2280, kCaptionWidth, kBoxHeight);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtUserName = addBox(QStringLiteral("txtUserName"), 2280);
-    Label3 = addLabel(QStringLiteral("Enter password:"), kCaptionLeft, 2880, kCaptionWidth, kBoxHeight);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    txtPassword = addBox(QStringLiteral("txtPassword"), 2880);
+    for (const Field& field : kFields) {
+        QLabel* caption = addLabel(QString::fromLatin1(field.captionText), kCaptionLeft, field.top, kCaptionWidth,
+            kBoxHeight);
+        caption->setObjectName(QString::fromLatin1(field.captionName));
+        this->*field.caption = caption;
+        this->*field.box = addBox(QString::fromLatin1(field.boxName), field.top);
+    }
 
     Label7 = addStepLine(QStringLiteral("Label7"),
         QStringLiteral("1) IMPORTANT -- Read the help page for this screen !"), kStepLeft, 3720, kStepWidth);
@@ -62,10 +85,9 @@
     cmdBack = addNavButton(Nav::Back, 6480);
     cmdNext = addNavButton(Nav::Next, 7680);
 
-    setTabOrder(txtAPN, txtPIN);
-    setTabOrder(txtPIN, txtUserName);
-    setTabOrder(txtUserName, txtPassword);
-    setTabOrder(txtPassword, cmdNext);
+    for (int i = 1; i < kFieldCount; ++i)
+        setTabOrder(this->*kFields[i - 1].box, this->*kFields[i].box);
+    setTabOrder(this->*kFields[kFieldCount - 1].box, cmdNext);
     setTabOrder(cmdNext, cmdBack);
     setTabOrder(cmdBack, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
@@ -89,7 +111,7 @@
 void frmWiz09::onShown()
 {
     // The person starts with the first box, as its place in the tab order says.
-    txtAPN->setFocus(Qt::OtherFocusReason);
+    (this->*kFields[0].box)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmWiz09::keyPressEvent(QKeyEvent* event)
@@ -99,20 +121,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget* focus = focusWidget();
-        if (focus == txtAPN) {
-            txtPIN->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (focus == txtPIN) {
-            txtUserName->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (focus == txtUserName) {
-            txtPassword->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        if (focus == txtPassword) {
-            cmdNext->click();
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (focus != this->*kFields[i].box)
+                continue;
+            if (i + 1 < kFieldCount)
+                (this->*kFields[i + 1].box)->setFocus(Qt::TabFocusReason);
+            else
+                cmdNext->click();
             return;
         }
     }
@@ -122,10 +137,8 @@
 void frmWiz09::nextClicked()
 {
     WizardState& s = state();
-    s.GPRSAPN = valueOf(txtAPN);
-    s.GPRSPIN = valueOf(txtPIN);
-    s.GPRSUser = valueOf(txtUserName);
-    s.GPRSPassword = valueOf(txtPassword);
+    for (const Field& field : kFields)
+        s.*field.value = valueOf(this->*field.box);
     leave(PageGraph::Button::Next);
 }
 
